The rewarded-ad button tests check the button's face only in part. After a click they do not look at the video icon or at whether the button still takes taps, and once a video is ready nobody checks that the loading icon is gone. Two situations that players meet are not covered at all: no new video being available after a click, and the button being hidden for a while and then shown again. Please cover these, check that the click report names the ad scene, and pin the three-second wait after a click from both sides, so that regressions in AdButton show up here.

The button has two faces. While a video is ready it shows the video icon and can be clicked, and while none is ready it shows the loading icon and is dead. Four observable values describe that: IsVideoReady, the active flags of adIcon and loading, and Interactable on the engine::Button. The present tests read these values one at a time, and each place picks a different subset.

The gaps follow from those subsets. The waiting state at the start of the first test is checked with all four values. When the video arrives, the same test checks IsVideoReady, adIcon and Interactable, but not that loading has disappeared. After the click, the second test checks only IsVideoReady and loading. An AdButton that left adIcon visible next to loading after a click, or that stayed interactable with no video behind it, would pass today.

I want a single check for the whole face instead of more scattered lines. ExpectState takes the button, the expected readiness and a short text naming the moment, and compares all four values, with loading expected to be the opposite of ready. Every check it replaces is still made, because each of the old expectations is one of its four comparisons with the same expected value. The cost of a helper is that gtest reports the line inside it, so the moment goes into SCOPED_TRACE and a failure still says which step went wrong.

Take the click as an example. Suppose a regression sets the ready flag to false and shows loading, but forgets to hide adIcon. Under the present lines, IsVideoReady gives false and Shown("loading") gives true, so both expectations hold and the test passes. Under the new lines, Shown("adIcon") gives true where false is expected, and the failure carries the text "right after the click". I also call the helper before the click, so the change of face is measured from a known ready state.

The timing after a click is pinned only from above. The test advances 3.1 s and expects a ready button, so a button that asked again on the very next frame would pass as well, although the test's name promises three seconds. I split the wait in the way the first test already does: at 2.9 s the question count must equal its value right after the click and the face must still be waiting, and another 0.2 s must bring the video back. The fixture rounds seconds to frames of one sixtieth, so this is 174 frames plus 12, the same 186 frames that 3.1 s gives, and the existing expectation of one more show report is reached at the same moment as before.

The click happens directly after the button is made, with no frame in between. That matters, because the last check and the click then fall at the same simulated time, and the expected poll time does not depend on whether the click restarts the interval. For a click long after the last check the answer could differ, and that would have to be checked in AdButton first, so I do not assert anything about it.

The click report is compared only by its name. AnalyticsManager keeps each report with its values, and OnRVButtonClick takes the scene id, so the dumped report must contain "RVExtraStep" too. I match the quoted id rather than a key and value pair, because the key's name is a detail of the analytics side and this test should not depend on it. Without this, a button that reported some other scene id would go unnoticed.

The first new case is a click with no video to follow it. The fake always stays ready in the present click test, so the poll after a click succeeds at the first attempt and nothing shows that the button keeps trying. In the new case rewardReady becomes false right after the click. With q questions at that point, 3.1 s later the count must be q + 1, the face must still be waiting and the number of show reports must be unchanged. Then the fake gets a video, and another 3 s takes in the poll at 6 s, after which the button is ready and one more show is reported. A second click then has to run the page action again and be reported, which shows that the button really works for another round.

The second new case hides the button. A component's OnFrame runs only while its object is active, so a hidden button should not poll at all. The test makes a button without a video, switches its object off, gives the fake a video and lets 10 s pass. The question count must not move, the button must not claim a video, and no show may be reported, since the player sees nothing. This is worth pinning because a poll moved to some frame system outside the component would break it silently.

Switching the object on again must make the button ready at once, without a frame being run. The existing comment that making the button has already reported a show fits this, since that show is reported before any frame runs, so enabling probably performs a check directly. I check the resulting face and a single show report and do not compare the exact number of questions there, because the player only cares that no three-second wait follows.

To count clicks as well as shows, I turn the counting loop into Reports, which takes the report name, and keep Shows as a thin call to it. The name is a const char*, which compares with a JSON value in the same way as the literal does now, so Shows returns what it returns today.

Nothing outside the tests has to change, and the new expectations follow the behaviour AdButton documents: a check every three seconds while no video is ready, a show report for each check that finds one, and a click report for each click. The file's opening comment says how the tests work, so it gets a sentence about hiding the button.

@@ -2,6 +2,7 @@
  * Drives a rewarded-ad button with a fake ads handler and simulated time. The button polls for a
  * video, and its icons and clickability follow the answer. Tests set rewardReady, advance the
  * seconds, then compare the fake's question count and the analytics reports with earlier readings.
+ * One of them also hides the button for a while, as a closed page would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,24 @@
     static bool Shown(const char* path) {
         return engine::Scenes::FindRoot("btnUndoAd")->Find(path)->ActiveSelf();
     }
-    int Shows() const {
-        int shows = 0;
+    // The whole face of the button: with a video ready, or waiting for one. `when` names the moment
+    // in a failure, whose line would otherwise only lead here.
+    static void ExpectState(const corvane::AdButton& button, bool ready, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.IsVideoReady(), ready);
+        EXPECT_EQ(Shown("adIcon"), ready);
+        EXPECT_EQ(Shown("loading"), !ready);
+        EXPECT_EQ(button.GetComponent<engine::Button>()->Interactable(), ready);
+    }
+    static int Reports(const char* name) {
+        int count = 0;
         for (const auto& report : corvane::AnalyticsManager::ReportsJson()) {
             // The comparison yields a bool, which adds 1 for a matching report and 0 otherwise.
-            shows += report["report"] == "OnRVButtonShow";
+            count += report["report"] == name;
         }
-        return shows;
+        return count;
     }
+    int Shows() const { return Reports("OnRVButtonShow"); }
 
     servicestest::FakeAdsHandler* ads = nullptr;
     int clicks = 0;
@@ -59,10 +70,7 @@
 TEST_F(RewardButton, AsksEveryThreeSecondsUntilAVideoIsReadyThenStops) {
     auto& button = MakeButton();
     const int afterEnable = ads->readinessQuestions;
-    EXPECT_FALSE(button.IsVideoReady());
-    EXPECT_TRUE(Shown("loading"));
-    EXPECT_FALSE(Shown("adIcon"));
-    EXPECT_FALSE(button.GetComponent<engine::Button>()->Interactable());
+    ExpectState(button, false, "right after making the button");
 
     // 2.9 s stays short of the three-second poll; the next 0.2 s reaches 3.1 s and passes exactly
     // one.
@@ -74,9 +82,7 @@
     ads->rewardReady = true;
     // From 3.1 s to 6.1 s, which takes in the second poll at 6 s.
     Seconds(3);
-    EXPECT_TRUE(button.IsVideoReady());
-    EXPECT_TRUE(Shown("adIcon"));
-    EXPECT_TRUE(button.GetComponent<engine::Button>()->Interactable());
+    ExpectState(button, true, "after the second poll");
     EXPECT_EQ(Shows(), 1);
     const int whenReady = ads->readinessQuestions;
     // Long enough for three more polls, so an unchanged count means polling has stopped.
@@ -87,19 +93,63 @@
 TEST_F(RewardButton, ClickRunsThePageActionReportsItAndPollsAgainThreeSecondsLater) {
     ads->rewardReady = true;
     auto& button = MakeButton();
+    ExpectState(button, true, "right after making the button");
     button.GetComponent<engine::Button>()->Click();
     EXPECT_EQ(clicks, 1);
     // The fake still has a video ready, so this waiting state comes from the click itself and
     // lasts until the next poll.
-    EXPECT_FALSE(button.IsVideoReady());
-    EXPECT_TRUE(Shown("loading"));
+    ExpectState(button, false, "right after the click");
     EXPECT_THAT(corvane::AnalyticsManager::ReportsJson().back().dump(),
-                testing::HasSubstr(R"("report":"OnRVButtonClick")"));
+                testing::AllOf(testing::HasSubstr(R"("report":"OnRVButtonClick")"),
+                               testing::HasSubstr(R"("RVExtraStep")")));
     // Making the button has already reported a show, so only the increase is compared.
     const int showsBefore = Shows();
-    Seconds(3.1);
-    EXPECT_TRUE(button.IsVideoReady());
+    const int afterClick = ads->readinessQuestions;
+    Seconds(2.9);
+    EXPECT_EQ(ads->readinessQuestions, afterClick);
+    ExpectState(button, false, "2.9 s after the click");
+    Seconds(0.2);
+    ExpectState(button, true, "3.1 s after the click");
     EXPECT_EQ(Shows(), showsBefore + 1);
 }
 
+TEST_F(RewardButton, KeepsPollingWhenNoVideoFollowsAClick) {
+    ads->rewardReady = true;
+    auto& button = MakeButton();
+    button.GetComponent<engine::Button>()->Click();
+    ads->rewardReady = false;
+    const int afterClick = ads->readinessQuestions;
+    const int showsBefore = Shows();
+    Seconds(3.1);
+    EXPECT_EQ(ads->readinessQuestions, afterClick + 1);
+    ExpectState(button, false, "after a poll without a video");
+    EXPECT_EQ(Shows(), showsBefore);
+
+    ads->rewardReady = true;
+    // Takes in the second poll after the click, at 6 s.
+    Seconds(3);
+    ExpectState(button, true, "after a poll with a video");
+    EXPECT_EQ(Shows(), showsBefore + 1);
+    button.GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Reports("OnRVButtonClick"), 2);
+}
+
+TEST_F(RewardButton, AsksNothingWhileHiddenAndIsReadyAtOnceWhenShownAgain) {
+    auto& button = MakeButton();
+    button.Object().SetActive(false);
+    const int whenHidden = ads->readinessQuestions;
+    ads->rewardReady = true;
+    // Long enough for three polls of a visible button.
+    Seconds(10);
+    EXPECT_EQ(ads->readinessQuestions, whenHidden);
+    EXPECT_FALSE(button.IsVideoReady());
+    EXPECT_EQ(Shows(), 0);
+
+    // No frame runs in between, so the answer comes from enabling and not from a poll.
+    button.Object().SetActive(true);
+    ExpectState(button, true, "right after showing the button again");
+    EXPECT_EQ(Shows(), 1);
+}
+
 }  // namespace
